Two picture checks in the home-row tests can pass while the fault they guard against is there. The guided-drill check compares the window only once, right after a correct key, so what wrong keys leave around the hand may already be drawn over. The timed-run check compares the keyboard only with a repaint of the same window, and does not strike the keys from stage 3 again once the run is going. Make both checks catch these faults. A failed picture comparison should also say where the pictures differ, and empty pictures should not count as equal.

The two tests at the end of the home-row scenarios compare pictures of the window, and both look at the wrong moment or against a weak reference. Since they exist to catch drawing faults, a comparison that passes with the fault present is a bug in the test. I want to correct the moments and the references and leave the rest of each scenario as it is.

I start with the guided drill. The loop runs six rounds, and each round strikes the six wrong keys Q, E, R, U, I and O and then the key returned by current_key(). Only after the last round does the test copy the window, call invalidate_all and compare. The copied picture is therefore always the one left by a right key, never the one left by a miss.

This matters because of what the test's own comment describes. A key-up lays the hand again over the keys drawn since, and hiding the hand copies back what differs from the keyboard snapshot. A right key moves the drill on, so the hand is probably hidden and laid somewhere else at that moment. If a miss under the hand had mixed a smooth edge twice, that next right key would probably wipe the evidence away before the picture is taken.

A concrete sequence shows the difference. Today the input is 36 misses and 6 right keys, and the 42nd key is a right one. Suppose the release of E damages one edge pixel of the hand, and the right key that ends the round restores that area from the snapshot. The present test then sees two equal pictures. With the new sequence, six more misses follow the first comparison, and the window is compared again before any further right key, so the damaged pixel is still there.

I considered putting the extra comparison inside the loop, for example after the misses of the last round. Each comparison invalidates the whole window, though, so the final check would then see only what a single right key had drawn since that repaint. That would weaken the existing check, which covers everything the six rounds pile up. Running the old sequence to its end first and adding the misses afterwards keeps that check intact.

Comparing after every single key would be stricter still, but each comparison reads the whole client area twice through client_pixel, and the large size is 1500 by 1100. One more comparison for each of the four size and smoothing cases covers the missing state at a bounded cost. I also check that the lesson is still at "1:drill 0" at that point, because the comparison only means something while the hand is on the keyboard.

The timed-run test has a different weakness. It takes keyboard_pixels(), invalidates the main window, settles and takes keyboard_pixels() again. Both pictures come from the same window in the same state. If the repaint were to take any part of the keyboard from the snapshot, a red key stored there would appear in both pictures and they would agree. I do not want the test to depend on how the repaint builds the keyboard.

DOWN_COLOR gives an independent reference, because screen/metrics.h declares it as the colour of a pressed key. Once the keys are released, no pixel of the keyboard should have that colour. Counting such pixels needs no second picture. To be sure that the count can find something, I also expect it to be above zero while the wrong key is held down in stage 3, a key that the comment there already says lights up.

The test's comment also says that every release of the key would bring the red back, yet only the releases around the move to "1:run 0" are exercised. I therefore start the run with Space and strike the keys from stage 3 once more, checking the count after each release. The run probably goes on using the snapshot that its introduction took, and in that case a bad snapshot shows up here too.

For that, each of the three ways has to remember its keys. The rolled-over case already has held and last, and the Next case has held. The first case plays "run0", which hides the last key. I replace that with "type29", read current_key() and strike it, which sends the same thirty right keys. The run0 action also ended with check_invariants, so I call that method directly after the last key and lose no check.

In the running timed run I check only the pressed colour and do not compare the whole keyboard again. Some of the keys struck there may be misses, and whatever else the timed run shows after a miss is not what this test is about. The narrow check follows directly from the rule in the comment, while a broader one would add assumptions about the prompts of that phase.

The failure output deserves attention too. EXPECT_TRUE on an equality of vectors says only that it is false, and EXPECT_EQ on two vectors of pixels prints just their first elements. Take a 640 by 480 window whose only wrong pixel is at index 256300. The present output does not lead to it, whereas the new comparison reports one differing pixel, in column 300 of row 400, since 400 times 640 plus 300 is 256300.

Both tests can share one helper for this, because both kinds of picture have client_width pixels in a row. For the keyboard, the row is counted from the top of the picture and not of the window. The helper also rejects an empty picture. Two empty vectors are equal, so if the client size or the keyboard position ever came out wrong, the present comparisons would pass without reading a pixel. Pictures of different sizes fail as well, with both sizes in the message.

A last small point is the trace in the timed-run test. SCOPED_TRACE(w) prints an enum value, so a failure names its case as 0, 1 or 2. With several checks now in each case, a readable name helps, so I index a short array of names by the same enum. The enum and the order of the cases stay as they are, which keeps the names and the values aligned.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -105,6 +107,36 @@
   // One past phases 0 to 7, the message has to be an empty string and not a null pointer, which
   // would not compare equal to "".
   EXPECT_STREQ(home_drill_message(8), "");
+}
+
+// ---- pictures ----
+
+// Compares two pictures with client_width pixels in a row. A failure tells how many pixels differ
+// and where the first of them lies, its row counted from the top of the picture. An empty picture
+// fails too, since two of them would agree without showing anything.
+testing::AssertionResult same_picture(const std::vector<COLORREF>& shown,
+                                      const std::vector<COLORREF>& fresh) {
+  if (shown.empty() || shown.size() != fresh.size()) {
+    return testing::AssertionFailure()
+           << "the pictures have " << shown.size() << " and " << fresh.size() << " pixels";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == fresh[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(client_width);
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first in column "
+                                     << first % width << " of row " << first / width;
+}
+
+// How many pixels of the keyboard have the colour of a pressed key: none when every key is up.
+int pressed_colour_pixels() {
+  const std::vector<COLORREF> keys = lesson_test::keyboard_pixels();
+  return static_cast<int>(std::count(keys.begin(), keys.end(), DOWN_COLOR));
 }
 
 // ---- scenarios ----
@@ -274,7 +306,9 @@
 // in stage 3 must not be in it, or every release of that key would bring
 // the red back: not the last key of the stage, struck as the step moves on,
 // nor a key still held then (rolled over the last one, or held while Next
-// is chosen).
+// is chosen). The red is looked for by its colour as well as by comparing
+// with a fresh paint, which would not tell if it showed the same red; and
+// the keys are struck once more in the run, for the later releases.
 TEST(home_row, the_timed_run_keyboard_keeps_no_key_lit_in_stage_3) {
   // Press and release are separate here, so that a key can stay down while the lesson moves to its
   // next place.
@@ -287,12 +321,20 @@
     settle();
   };
   enum way { last_key, last_key_rolled_over, key_held_over_next };
+  // Indexed by `way`.
+  const char* const way_names[] = {"the last key", "the last key, rolled over", "a key held over Next"};
   for (way w : {last_key, last_key_rolled_over, key_held_over_next}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(way_names[w]);
     lesson_driver d(1, 1);
     d.play(D6);
+    // The keys that were lit around the move out of stage 3.
+    std::vector<int> lit;
     if (w == last_key) {
-      d.play("run0");
+      // All but one of the string's 30 keys, so that the last one can be read before it is struck.
+      d.play("type29");
+      lit = {current_key()};
+      d.key(lit[0]);
+      d.check_invariants("after the last key");
     } else if (w == last_key_rolled_over) {
       // A stage's string has 30 keys, so 28 typed ones leave two: the one to be held and the last
       // one.
@@ -305,6 +347,7 @@
       // Rolling over needs two different keys; with a repeated one the second press would hit a
       // key that is already down.
       ASSERT_NE(last, held);
+      lit = {held, last};
       hold(last);
       let_go(held);
       let_go(last);
@@ -312,17 +355,30 @@
       // A wrong key lights up without moving the drill on, so it is still down when Next leaves
       // stage 3. Its release reaches the timed run's screen.
       int held = lesson_driver::wrong_key();
+      lit = {held};
       hold(held);
+      // Without this the checks for no red below could pass by looking for the wrong colour.
+      EXPECT_GT(pressed_colour_pixels(), 0) << "a key held down is not lit";
       d.play("N");
       let_go(held);
     }
     ASSERT_EQ(lesson_driver::where(), "1:run 0");
+    EXPECT_EQ(pressed_colour_pixels(), 0) << "a key is still lit after its release";
     // Taken before the whole window is invalidated: this is the picture the releases left behind,
     // to be compared with one painted anew.
     std::vector<COLORREF> shown = lesson_test::keyboard_pixels();
     InvalidateRect(main_window, nullptr, TRUE);
     settle();
-    EXPECT_TRUE(shown == lesson_test::keyboard_pixels()) << "the keyboard differs from a fresh paint";
+    EXPECT_TRUE(same_picture(shown, lesson_test::keyboard_pixels()))
+        << "the keyboard differs from a fresh paint";
+    // Right or wrong at this place of the new string, each key is lit and released once more. One
+    // or two keys cannot end the run.
+    d.play("S");
+    ASSERT_EQ(lesson_driver::where(), "1:run 1");
+    for (int vk : lit) {
+      d.key(vk);
+      EXPECT_EQ(pressed_colour_pixels(), 0) << "releasing key " << vk << " in the run brings the red back";
+    }
   }
 }
 
@@ -331,7 +387,8 @@
 // the keyboard snapshot. After misses (some under the hand) and right keys,
 // at the pictures' own size and stretched, exact and smooth (where a hand's
 // edge mixed twice would show), the window must be what a repaint of the
-// whole window draws.
+// whole window draws. It is compared at two moments: after a right key, and
+// after misses alone, as the next right key may draw over what they left.
 TEST(home_row, what_keys_redraw_in_the_guided_drill_is_what_a_whole_repaint_draws) {
   struct drill_case {
     int width, height;
@@ -351,20 +408,32 @@
         for (int x = 0; x < client_width; ++x) out.push_back(platform_test::client_pixel(x, y));
       return out;
     };
+    auto strike_wrong_keys = [&d] {
+      for (int wrong : {'Q', 'E', 'R', 'U', 'I', 'O'}) d.key(wrong);  // never in the home row
+    };
+    auto expect_as_repainted = [&picture](const char* when) {
+      // Must be copied before the invalidation below, which replaces what the single keys have
+      // drawn.
+      const std::vector<COLORREF> keyed = picture();
+      HDC dc = GetDC(main_window);
+      invalidate_all(dc);
+      ReleaseDC(main_window, dc);
+      settle();
+      EXPECT_TRUE(same_picture(keyed, picture())) << when;
+    };
     // Each round gives six misses and one right key, 36 misses and 6 right keys in all, so the
     // hand moves on between groups of misses.
     for (int round = 0; round < 6; ++round) {
-      for (int wrong : {'Q', 'E', 'R', 'U', 'I', 'O'}) d.key(wrong);  // never in the home row
+      strike_wrong_keys();
       d.key(current_key());
     }
-    // Must be copied before the invalidation below, which replaces what the single keys have
-    // drawn.
-    std::vector<COLORREF> keyed = picture();
-    HDC dc = GetDC(main_window);
-    invalidate_all(dc);
-    ReleaseDC(main_window, dc);
-    settle();
-    EXPECT_EQ(keyed, picture());
+    expect_as_repainted("after a right key");
+    // Six more misses and no right key, so the hand stays where it is and whatever they leave on
+    // it or around it is still there to be compared. This comes after the rounds and not within
+    // them, because the repaint would wipe out what the rounds have piled up.
+    strike_wrong_keys();
+    EXPECT_EQ(lesson_driver::where(), "1:drill 0");
+    expect_as_repainted("after misses");
   }
 }
 
